The tests for the indexed participant list check membership and order separately, so they cannot tell whether the index leads to the list's own records. A list assigned from another could keep an index into the source and still pass. We want the tests to confirm that each record is found where its list holds it, after copying, assigning, moving, merging and trimming. Looking a record up in order to change it, handing a record over under its key with a caller's own merge, and copying a whole State need coverage too, because a stale index would corrupt the participant list silently.

An indexed list keeps the same facts twice: the records in order, and an index from key to record. The tests read each half on its own. `Names` walks the records, while `contains` asks the index whether a key is present. Neither says whether the index entry leads to the record that the list actually holds, and that link is what merges and removals by key rely on.

The clearest case is the end of the copy test. It assigns `copy` to `assigned`, calls `copy.popFront()`, and then expects `assigned.contains` to be true for "b" and `Names(assigned)` to be {"b2"}. The comment there says that emptying the source shows whether `assigned` owns both its records and its index. It does show that for the records, but for the index it only shows that the key is there.

Suppose the assignment copied both members as they stand. `assigned` would then hold its own "b2" record, and its index would map the key of "b" to the record inside `copy`. Under the present lines `contains` gives true, `Names` gives {"b2"}, and the test passes. The index entry would be dangling after `popFront`, and the next merge into `assigned` would write through it. The list rebuilds its index on assignment today, so the program is right, but this test would not notice if that stopped being so.

The missing check is therefore one of identity: for each record in the list, looking up its key must give the address of that same record. `find` returns a pointer to the stored record, and iterating by reference gives the address held by the list, so comparing the two pointers is enough. I put this into a helper, `ExpectIndexed`, next to `Names` and `Uqids`, because it is needed after every kind of operation and a loop repeated in each test would obscure what that test is about.

The helper takes the key policy as its template parameter instead of a whole list type, which is how it differs from `Names`. The lists in `keyed` and `left` are found by map key, and the one in `kicked` by user ID. Asking `KeyPolicy::Of` for the key means the helper uses the same rule as the list itself, so one version serves both. On a failure it prints the record's short text, since two bare addresses would tell the reader little.

An alternative is to compare the display name of the found record with that of the listed one. That is weaker precisely where it matters: right after the assignment, the record in `copy` and the record in `assigned` are both named "b2", so a misdirected index would still agree. With pointers, the hypothetical memberwise assignment gives two different addresses and the check fails. I run it before `copy.popFront()`, so that even a broken index is compared while its target is still alive.

The helper has a limit that I need to respect. It walks the records, so it cannot see an index entry whose record is gone, and on an empty list it checks nothing. The existing `EXPECT_FALSE` checks on `contains` cover leftover keys, and I keep all of them. Wherever I use the helper in a new list test, I also state the expected names or the expected membership, so that an unexpectedly empty list cannot pass unnoticed.

In the first list test the order is {"c2", "a1", "b2"} when the names are compared. The new names of "c" and "b" show that the index reached those two records, but nothing there looks "a" up. Calling the helper at that point covers all three, including the one that was never merged. In the copy test I also assign `assigned` to itself through a reference. The assignment clears its own records before refilling them unless it recognises itself, so {"b2"} must survive that call.

Moves need a test of their own, since they follow a different rule: the index is carried over unchanged because list iterators stay valid when a list is moved. I take a pointer to "a" before the move and expect the constructed list to find that very address. Then I move into a list that already holds "c", where the old key must vanish from the index. A merge of "b", a removal of "a" and a fresh insertion of "c" afterwards must leave {"b2", "c"}. I make no claim about the moved-from list, because nothing here should depend on its state.

Lookup for change is simple but has two sides. Asking for u 1 with uqid 2, when only uqid 1 is stored, must give null. For the stored key, setting the device key text from "old" to "new" through the pointer must be visible when the list is read from the front. The device key text takes no part in the map key, so this change respects the rule that a record altered through the pointer keeps its key.

The overload that takes a key and a record to be given up is reached, if at all, only through `State`, and there the merge replaces the whole record. To show that the caller's function decides, I use one that copies only the device key text and counts its calls. Three steps insert "a1" with "key-1", "b1" with "key-2", and then the key of "a" again as "a2" with "key-3". The expected outcome is one merge, the names {"a1", "b1"}, and "key-3" on the front record. A merge that replaced the record whole would give "a2", and a function called for new records too would count three.

The same question arises one level up. `State` is one version of the participant list and it is copied by value, so a copy carries three lists and two totals. I start with "a" keyed, "b" in `left` and "k" kicked, copy that, and in the copy let "a" depart and "b" return as "b2". The copy must read {"b2"} keyed, {"a"} left and a total of 2, while the first version still reads {"a"}, {"b"} and 1. I give "a" the same name when it departs, because this test has no business deciding whose version of the record is kept then.

Two existing `State` tests gain the helper as well. After the moved records are added, `Names(moved.keyed)` matches the expected names, and the helper adds that each of those entries is the record the index finds. After the long run of kicks, `isKicked` is asked only about k0 and k1, so most of the surviving records are never looked up. Checking `left` and `kicked` there covers both trimming directions and also the list keyed by user ID.

Nothing in the program has to change for this, and no existing expectation is loosened. The one comment that promised too much about the index is reworded, so that it speaks only of the records outliving the source. The pointer comparisons rely on `std::list` keeping its nodes in place, which the standard guarantees for insertion, for removal of other elements and for a move between lists with the default allocator. They should therefore hold on any conforming library.

@@ -36,6 +36,15 @@
   std::vector<uint64_t> uqids;
   for (const auto& record : list) uqids.push_back(record.get_participant().uqid);
   return uqids;
+}
+
+// ExpectIndexed checks that looking up each record's key gives the very record that the list
+// holds. `contains` cannot show this: it is also true when the entry points into another list.
+template <typename KeyPolicy>
+void ExpectIndexed(const IndexedParticipantList<KeyPolicy>& list) {
+  for (const auto& record : list) {
+    EXPECT_EQ(list.find(KeyPolicy::Of(record)), &record) << record.printf_short();
+  }
 }
 
 TEST(IndexedParticipantList, KeepsOrderMergesInPlaceAndIndexesEveryRecord) {
@@ -51,6 +60,8 @@
   // The three new keys give c1, a1, b1. The later inserts of b and c then change names only,
   // although each comes in at the opposite end from where its record stands.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"c2", "a1", "b2"}));
+  // "a" was never merged, so only this looks it up through the index.
+  ExpectIndexed(list);
   // The same u under another uqid is another key.
   EXPECT_FALSE(list.contains(Record("a", 1, 2).ToMapKey()));
 
@@ -82,11 +93,77 @@
   EXPECT_EQ(Names(copy), (std::vector<std::string>{"b2"}));
   ParticipantsByMapKey assigned;
   assigned = copy;
-  // Emptying the source after the assignment shows whether `assigned` owns both its records and
-  // its index.
+  // Checked while the source still has its "b": an index that points there is then compared with a
+  // live record and not with a dropped one.
+  ExpectIndexed(copy);
+  ExpectIndexed(assigned);
+  // The records of `assigned` outlive those of the source.
   copy.popFront();
   EXPECT_TRUE(assigned.contains(Record("b", 2, 1).ToMapKey()));
   EXPECT_EQ(Names(assigned), (std::vector<std::string>{"b2"}));
+  // Assigning a list to itself must not clear it first.
+  const ParticipantsByMapKey& same = assigned;
+  assigned = same;
+  EXPECT_EQ(Names(assigned), (std::vector<std::string>{"b2"}));
+  ExpectIndexed(assigned);
+}
+
+TEST(IndexedParticipantList, MoveCarriesTheIndexAlong) {
+  ParticipantsByMapKey source;
+  source.insertOrMergeBack(Record("a", 1, 1, "", "hw", "a"), mergeParticipantUserWhole);
+  source.insertOrMergeBack(Record("b", 2, 1, "", "hw", "b"), mergeParticipantUserWhole);
+  const ParticipantInfoUser* stored = source.find(Record("a", 1, 1).ToMapKey());
+  ParticipantsByMapKey constructed = std::move(source);
+  // The records change owner without being copied, so "a" is still at its old address.
+  EXPECT_EQ(constructed.find(Record("a", 1, 1).ToMapKey()), stored);
+  ExpectIndexed(constructed);
+
+  ParticipantsByMapKey assigned;
+  assigned.insertOrMergeBack(Record("c", 3, 1), mergeParticipantUserWhole);
+  assigned = std::move(constructed);
+  // What the target held before is gone from its index too.
+  EXPECT_FALSE(assigned.contains(Record("c", 3, 1).ToMapKey()));
+  // A merge, a removal and an insertion all work through the index that was moved in.
+  assigned.insertOrMergeFront(Record("b", 2, 1, "", "hw", "b2"), mergeParticipantUserWhole);
+  assigned.erase(Record("a", 1, 1).ToMapKey());
+  assigned.insertOrMergeBack(Record("c", 3, 1, "", "hw", "c"), mergeParticipantUserWhole);
+  EXPECT_EQ(Names(assigned), (std::vector<std::string>{"b2", "c"}));
+  ExpectIndexed(assigned);
+}
+
+TEST(IndexedParticipantList, FindReachesTheStoredRecordForChange) {
+  ParticipantsByMapKey list;
+  list.insertOrMergeBack(Record("a", 1, 1, "old"), mergeParticipantUserWhole);
+  EXPECT_EQ(list.find(Record("a", 1, 2).ToMapKey()), nullptr);
+  ParticipantInfoUser* found = list.find(Record("a", 1, 1).ToMapKey());
+  ASSERT_NE(found, nullptr);
+  // The device key is no part of the map key, so it may change in place.
+  found->set_device_public_key_hex("new");
+  EXPECT_EQ(list.front().get_device_public_key_hex(), "new");
+}
+
+TEST(IndexedParticipantList, GivenUpRecordIsAppendedOrMergedAsTheCallerSays) {
+  int merges = 0;
+  // Takes over the device key only, so the stored display name shows that nothing else changed.
+  const MergeParticipant take_device_key = [&merges](ParticipantInfoUser& stored,
+                                                     const ParticipantInfoUser& incoming) {
+    ++merges;
+    stored.set_device_public_key_hex(incoming.get_device_public_key_hex());
+  };
+  const ParticipantInfoUser steps[] = {
+      Record("a", 1, 1, "key-1", "hw", "a1"),
+      Record("b", 2, 1, "key-2", "hw", "b1"),
+      Record("a", 1, 1, "key-3", "hw", "a2"),
+  };
+  ParticipantsByMapKey list;
+  for (const ParticipantInfoUser& step : steps) {
+    ParticipantInfoUser given = step;
+    list.insertOrMergeBack(step.ToMapKey(), std::move(given), take_device_key);
+  }
+  EXPECT_EQ(merges, 1);  // new records are not merged
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(list.front().get_device_public_key_hex(), "key-3");
+  ExpectIndexed(list);
 }
 
 TEST(State, ReadmissionLeavesLeftAndRepeatedDepartureCountsOnce) {
@@ -148,6 +225,7 @@
   const std::vector<std::string> names = {"renamed", "second", "back"};
   EXPECT_EQ(Names(copied.keyed), names);
   EXPECT_EQ(Names(moved.keyed), names);
+  ExpectIndexed(moved.keyed);
   for (const ParticipantInfoUser& step : steps) {
     SCOPED_TRACE(step.get_participant().profile.un);
     EXPECT_TRUE(moved.isKeyed(step));
@@ -159,6 +237,31 @@
   EXPECT_EQ(moved_users, copied_users);
   // Four steps yield three entries, because both "a" steps share one map key.
   EXPECT_EQ(moved_users.size(), 3u);
+}
+
+// A State is one version of the list, so changing a copy must not reach back into the version it
+// was made from.
+TEST(State, CopiedVersionChangesAlone) {
+  State before;
+  before.addKeyedParticipant(Record("a", 1, 1, "", "hw", "a"), nullptr);
+  before.removeParticipant(Record("b", 2, 1, "", "hw", "b"), nullptr);
+  before.kickParticipant(Record("k", 3, 1, "", "hw", "k"), nullptr);
+  State after = before;
+  after.removeParticipant(Record("a", 1, 1, "", "hw", "a"), nullptr);
+  after.addKeyedParticipant(Record("b", 2, 1, "", "hw", "b2"), nullptr);
+
+  EXPECT_EQ(Names(after.keyed), (std::vector<std::string>{"b2"}));
+  EXPECT_EQ(Names(after.left), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(after.total_left, 2u);
+  EXPECT_EQ(Names(before.keyed), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Names(before.left), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(before.total_left, 1u);
+  for (const State* version : {&before, &after}) {
+    EXPECT_EQ(Names(version->kicked), (std::vector<std::string>{"k"}));
+    ExpectIndexed(version->keyed);
+    ExpectIndexed(version->left);
+    ExpectIndexed(version->kicked);
+  }
 }
 
 TEST(State, LeftAndKickedAreBoundedHistories) {
@@ -181,6 +284,9 @@
   EXPECT_EQ(state.kicked.begin()->get_uid(), UserID("k499"));  // most recent first
   EXPECT_FALSE(state.isKicked(Record("k0", 2, 0)));
   EXPECT_TRUE(state.isKicked(Record("k1", 2, 1)));
+  // Dropping the oldest from either end leaves the index right for all that remain.
+  ExpectIndexed(state.left);
+  ExpectIndexed(state.kicked);
 }
 
 TEST(State, KickReachesTheUserOnEveryDeviceAndIsCountedOnce) {
